When a change to privacy mode fails, the alerts do not say what went wrong. If the library's key file is missing, the user is told that the password is incorrect and asked to try again, although no password can work. If the library does not store the change, the advice is always to try again in a moment, even when the library is damaged or closed. A failed switch-off also does not mention that the windows are uncovered anyway.

The alerts should give the actual cause and useful advice. What happens to the mode and the windows must stay as it is.

Switching privacy mode on or off can fail at two points: when the typed password is checked, and when the setting is written to the library. At both points the present code reduces the outcome to a bool and then shows one fixed text. That text is right for the commonest cause and misleading for the others, so I want the alerts to follow the actual cause.

The first point is the loop in `askForPrivacyPassword`. It sets `right` from `store.verifyPassword(password)`, and when that is false it calls `tryAgain()`, which leads to `shouldEnterPrivacyShieldsPasswordAgain`. That function goes straight to the alert "The password you entered is not correct. Would you like to try again?". But `verifyPassword` answers whether the key file opens with the password, so it is also false when there is no key file at all.

Take a library whose key file has been moved away, and a user who types the right password, say "walnut-tree". Today `right` is false, the alert calls the password incorrect, and choosing Try Again brings the same dialog back. The second run ends the same way, and so does any later one, until the user cancels. With the change, the first refused password leads to an alert saying that the key file is missing, the function returns false, and the loop ends after one run of the dialog.

The store already has a question that fits: `encryptionKeyFileExists()` says whether something is at the key file's path. I ask it inside `shouldEnterPrivacyShieldsPasswordAgain`, because that function already decides whether asking again makes sense. Its signature stays, the loop's control flow stays, and both directions of the toggle gain the better message, since they share it. The alternative is to make `askForPrivacyPassword` return a richer result, but then both of its callers would have to interpret a distinction that changes nothing about what they do next.

I ask about the key file only after a password has been refused, not before the dialog opens. A password that opens the key file proves that the file is there, so the normal path needs no extra check. When the file is present, a wrong password gets the same alert and the same choice as today.

The second point is `storePrivacySetting`. When `executeSaveRequest` answers false, the user reads "The journal library did not store the change, so privacy stays as it was. Try again in a moment." That advice suits a passing failure. It does not suit a damaged library, because the store refuses every write for the rest of the run once it has found damage. It does not suit a closed library either, because waiting does not open one.

The store can tell these cases apart through `isDamaged()`, `isConnected()` and `isExecutingSaveRequest()`. I put that classification into a small enum and a function in the anonymous namespace, and the matching texts into a second function. Keeping the two separate makes the order of the checks easy to read, and it leaves `storePrivacySetting` with little more than the save and the alert. Everything is local to this source file, so the class declaration does not change.

The order of the checks matters. Damage comes first because it lasts for the whole run and is the most useful thing to tell the user, even if the library also happens to be closed. The closed library comes next. The busy case is last: the store refuses a request that arrives while another one is being applied, and by the time our refused call has returned, a request that is still running must be somebody else's. If none of the three holds, the present text remains, word for word, because "try again in a moment" is then still the best advice available.

I read the cause after the refused save and not before it. The store reads a newly opened library whole before it writes to it, so damage may first be found while our own request waits. A check made beforehand would miss exactly that case. The cause is also turned into text before the alert runs, because the alert has an event loop of its own, and another save could end while it is open.

Switching off needs one more sentence. `disablePrivacyShieldMode` calls `hidePrivacyShields()` whether or not the setting was stored, since the right password was given. The present alert says that privacy stays as it was, and then the windows are uncovered, which looks like a contradiction. So when `enabled` is false, the explanation ends with a sentence saying that the password uncovers the windows for now, but that privacy is still on and the journals may be hidden again at the next launch. I write "may" because the mode can probably also be on after a setting that could not be read at launch, in which case the stored value is not known.

As an example, take a damaged library and a user who switches the mode off with the right password. Today `storePrivacySetting(false)` shows the generic text, returns false, and the windows are uncovered. With the change it still returns false and the windows are still uncovered, but the text says that the library is damaged and takes no more changes while the program runs, followed by the sentence about the windows. If the same library refuses `storePrivacySetting(true)`, the user reads the damage text without that extra sentence, because in that direction nothing is uncovered.

I considered adding a Try Again button to the alert about the refused save, so that the user would not have to type the password again. I leave it out. It would change what the first button means, and in the damaged and closed cases it would offer something that cannot succeed. The alert keeps its question, "Privacy could not be changed.", and its single OK button. The new alert about the key file has a single OK button as well.

The new texts go through `encryptionString` with keys of their own and a default text, like the existing ones. Translated string tables probably lack these keys at first and would then show the defaults, which still has to be checked. The existing keys keep their meaning, so current translations go on being used where they apply. Several comments also need mending: the loop no longer ends only by the right password or the user giving up, and false from the try-again question no longer always means that the user declined.

Tests can script both the dialogs and the alerts. One should remove the key file, enter a password once, and expect exactly one run of the dialog, the key file alert, and an unchanged mode. Others should refuse the save with a damaged library, a closed library and a request already running, and compare the informative texts. A store that refuses for no known cause should still produce today's text when the mode is being switched on. For switching off, a test should pin that the text ends with the sentence about the windows, that the shields are gone, and that the mode is still on.

@@ -12,6 +12,7 @@
 #include "shell/ShellDialogs.h"
 #include "shell/Storyboard.h"
 #include "store/JournalReads.h"
+#include "store/NoteManager.h"
 #include "store/Setting.h"
 #include "store/Settings.h"
 #include "store/SettingsValues.h"
@@ -19,8 +20,54 @@
 
 namespace {
 
-// Runs the privacy window until the password typed into it opens the library's key file (true) or the
-// user gives up (false). After a wrong password the same dialog comes back, with what was typed.
+// Why the library did not store a change of the privacy setting.
+enum class RefusalReason
+{
+    LibraryDamaged,
+    LibraryClosed,
+    LibraryBusy,
+    Unknown
+};
+
+// Asked right after the store refused the save: damage may be found only while the save waits for
+// the library to be read whole.
+RefusalReason refusalReason(const NoteManager &store)
+{
+    // Damage comes first: it lasts for the rest of the run, whatever else is true of the library.
+    if (store.isDamaged())
+        return RefusalReason::LibraryDamaged;
+    if (!store.isConnected())
+        return RefusalReason::LibraryClosed;
+    // The refused request is over by now, so one that still runs is another's.
+    if (store.isExecutingSaveRequest())
+        return RefusalReason::LibraryBusy;
+    return RefusalReason::Unknown;
+}
+
+// What the alert says of the reason, and what the user can do about it.
+QString refusalText(RefusalReason reason)
+{
+    switch (reason) {
+    case RefusalReason::LibraryDamaged:
+        return encryptionString("privacy-mode-not-stored.information.damaged",
+            "The journal library is damaged and takes no more changes while the program runs. Quit, and restore "
+            "the library from a backup if it is still damaged when you open it again.");
+    case RefusalReason::LibraryClosed:
+        return encryptionString("privacy-mode-not-stored.information.closed",
+            "No journal library is open, so the change could not be stored. Open your library, then try again.");
+    case RefusalReason::LibraryBusy:
+        return encryptionString("privacy-mode-not-stored.information.busy",
+            "The journal library is still storing another change. Wait until that has finished, then try again.");
+    case RefusalReason::Unknown:
+        break;
+    }
+    return encryptionString("privacy-mode-not-stored.information",
+        "The journal library did not store the change, so privacy stays as it was. Try again in a moment.");
+}
+
+// Runs the privacy window until the password typed into it opens the library's key file (true), or
+// until the user gives up or tryAgain finds that asking again is of no use (false). After a wrong
+// password the same dialog comes back, with what was typed.
 template <typename Controller>
 bool askForPrivacyPassword(NoteManager &store, const QString &identifier, const std::function<bool()> &tryAgain)
 {
@@ -40,13 +87,13 @@
         right = store.verifyPassword(password);
         // The copy of the typed text is wiped as soon as the key file has checked it.
         wipeString(password);
-        // tryAgain returning false (Cancel in the alert) stops the asking; true runs the same
-        // dialog again.
+        // tryAgain returning false (Cancel in the alert, or no key file to check against) stops the
+        // asking; true runs the same dialog again.
         if (!right && !tryAgain())
             break;
     }
-    // The field is wiped on every way out of the loop: right password, cancel, or giving up after
-    // a wrong one.
+    // The field is wiped on every way out of the loop: right password, cancel, or an end to the
+    // asking after a refused one.
     ShellDialogs::wipeField(dialog->passwordTextField());
     return right;
 }
@@ -123,8 +170,8 @@
             QStringLiteral("DisablePrivacyShieldWindowController"),
             [this] { return shouldEnterPrivacyShieldsPasswordAgain(); }))
         return;
-    // The setting is stored before the shields come down; a failure has already been reported to
-    // the user by storePrivacySetting.
+    // The setting is stored before the shields come down. After a failure storePrivacySetting has
+    // already told the user why, and that the windows are uncovered all the same.
     const bool stored = storePrivacySetting(false);
     // A right password uncovers the windows, whether or not the setting could be stored.
     hidePrivacyShields();
@@ -139,19 +186,37 @@
     SaveRequest request;
     // The setting is written as the settings' yes or no value, in a request of its own.
     request.putSetting(Setting { Settings::privacyEnabled(), enabled ? SettingsValues::yes() : SettingsValues::no() });
-    if (m_delegate.store().executeSaveRequest(request))
+    NoteManager &store = m_delegate.store();
+    if (store.executeSaveRequest(request))
         return true;
+    // The reason is taken before the alert runs: another save may end in the alert's event loop.
+    QString information = refusalText(refusalReason(store));
+    // Switching off uncovers the windows even when the library still holds the old setting.
+    if (!enabled) {
+        information += QLatin1Char(' ');
+        information += encryptionString("privacy-mode-not-stored.information.still-on",
+            "Your password uncovers your windows for now, but privacy is still on, and your journals may be "
+            "hidden again the next time you launch the program.");
+    }
     ShellDialogs::runAlert(encryptionString("privacy-mode-not-stored.question", "Privacy could not be changed."),
-        encryptionString("privacy-mode-not-stored.information",
-            "The journal library did not store the change, so privacy stays as it was. Try again in a moment."),
-        { ShellDialogs::okButton() });
+        information, { ShellDialogs::okButton() });
     return false;
 }
 
 // True only when the first button, Try Again, is chosen; Cancel or any other answer ends the
-// asking.
+// asking. Without a key file there is no such choice: the user is told, and the asking ends.
 bool PrivacyShields::shouldEnterPrivacyShieldsPasswordAgain()
 {
+    // No password opens a key file that is not there, so the typed one is not called wrong.
+    if (!m_delegate.store().encryptionKeyFileExists()) {
+        ShellDialogs::runAlert(
+            encryptionString("privacy-key-file-missing.question", "Your password could not be checked."),
+            encryptionString("privacy-key-file-missing.information",
+                "The key file of the journal library is missing, so privacy was not changed. Put the key file "
+                "back, from a backup if you have one, then try again."),
+            { ShellDialogs::okButton() });
+        return false;
+    }
     return ShellDialogs::runAlert(encryptionString("wrong-privacy-shield-password.question",
                                       "The password you entered is not correct. Would you like to try again?"),
                encryptionString("wrong-privacy-shield-password.information",
